The Full-Url host cases run respond_to_request against one fixed listener port, so no full request covers a listener on port 80, where a client may leave the port out of "Host". Cover accepted and refused requests there, since a sign-in depends on that decision.

Each entry of the HostCase table becomes a request, and the loop passes the same constant `port` to respond_to_request every time. The entries can vary the headers and their order, but not the listener. Port 80 is special because it is the default for HTTP, so a browser normally sends "Host: localhost" there with no port at all. The rule for host and port belongs to names_this_listener, but a correct helper does not prove that respond_to_request gives it the right port and the unmodified header value. Only a complete request shows that.

I prefer an extra member on HostCase to a separate test. The loop already builds the request, collects the log lines and tells captured from refused, and a second test would repeat all of it. The new member, `listener_port`, defaults to `port` and comes last, so existing entries keep their meaning without being touched. The call then takes the port from the entry.

Take the header "Host: localhost" as an example. Under the present call it always meets the fixed port, 5123 in the existing entries, and such a request is expected to be refused. With `listener_port` set to 80, the same header must be captured. Conversely, "Host: localhost:5123" matches the listener today, but it has to be refused when the listener is on 80. That pair would expose a call that ignored the port it was given.

The other entries pin the edges: 127.0.0.1 with 80 written out, a bare "Host" placed behind "Full-Url", a colon with nothing after it, and another site that leaves its port out. The last one matters because a missing port must not excuse a wrong name. The "Full-Url" value stays the shared `address` constant even for port 80. This is probably fine, because the decision should rest on "Host" and not on the port inside the address. I expect the program to meet these cases as it stands, so only the test needs to change.

@@ -28,6 +28,8 @@
     // Lines placed behind "Full-Url" show that the whole head is searched for "Host", whatever the
     // order.
     std::string headers_after = {};
+    // The port the request is judged against. On 80, the default of HTTP, "Host" may leave it out.
+    std::uint16_t listener_port = port;
 };
 
 // Only a request addressed to this listener may hand over a sign-in; a page of another site
@@ -45,14 +47,21 @@
         HostCase{ "other site", "Host: attacker.test:5123\r\n", false },
         HostCase{ "site named like localhost", "Host: localhost.attacker.test:5123\r\n", false },
         HostCase{ "IPv6 loopback", "Host: [::1]:5123\r\n", false }, HostCase{ "no Host", "", false },
-        HostCase{ "second Host", "Host: localhost:5123\r\nHost: attacker.test:5123\r\n", false } };
+        HostCase{ "second Host", "Host: localhost:5123\r\nHost: attacker.test:5123\r\n", false },
+        // On the default port the bare host name is enough, but it still has to be the right one.
+        HostCase{ "default port left out", "Host: localhost\r\n", true, {}, 80 },
+        HostCase{ "default port given", "Host: 127.0.0.1:80\r\n", true, {}, 80 },
+        HostCase{ "default port left out, Host after Full-Url", "", true, "Host: localhost\r\n", 80 },
+        HostCase{ "other port than the default", "Host: localhost:5123\r\n", false, {}, 80 },
+        HostCase{ "colon without a port", "Host: localhost:\r\n", false, {}, 80 },
+        HostCase{ "other site on the default port", "Host: attacker.test\r\n", false, {}, 80 } };
     for (auto const& host : cases) {
         SCOPED_TRACE(host.name);
         std::vector<std::string> log;
         auto request = "GET /cb HTTP/1.1\r\n" + host.headers_before + "Full-Url: " + address + "\r\n"
             + host.headers_after + "\r\n";
-        auto outcome
-            = respond_to_request(request, built_in_page, port, [&](std::string_view line) { log.emplace_back(line); });
+        auto outcome = respond_to_request(request, built_in_page, host.listener_port,
+            [&](std::string_view line) { log.emplace_back(line); });
 
         // Captured or refused, the connection is closed without an answer.
         EXPECT_TRUE(outcome.answer.empty());
